The tests for the parts of the Redfish client that need no BMC leave several of its documented rules unchecked. They do not cover the authentication words and the default that new clients take, the state of a client that has not logged in, Retry-After values, how the system identifier is found or falls back to "1", or the limits on how many values an answer holds and how deeply it nests. A regression there would show up only against real hardware. Please cover these rules without needing a BMC, and keep every existing check.

The opening comment of this test file says it covers request decoration, paths, typed reads and response decoding, "the parts that need no BMC". The client's headers now promise more than that which can also be checked without hardware: `ParseRedfishAuth`, the default authentication for new clients, `ParseRetryAfter`, `SelfIDFromAnswer`, `SelfIDFromSystems` and `kRedfishJsonLimits`. None of these has a test here. They are plain functions or local state, so nothing but the missing cases keeps them unchecked.

The gap matters because these rules steer what the agent does to a BMC. A misread Retry-After makes it ask too early or wait for no reason. A wrong identifier puts every later path under the wrong system. A limit that rejects too much loses a legitimate answer, and one that rejects too little lets a small text grow large in memory. Mistakes of this kind would otherwise surface only in the field.

I could test the session logic end to end with a small local HTTP server, since login, token reuse and the retry after a 503 are the more complicated behaviour. That would bring threads and sockets into a file whose stated scope is work without a BMC, and failures would be harder to read. I therefore stay with calls that return at once or are refused at once, and I widen the opening comment so that it still describes the content.

For authentication I check the three words "basic", "session" and "auto" against their enum values. For words that must fail I use "digest", "basic,session" and "sessions". The last two contain a valid word without being one, so a prefix or substring match would be caught. I leave out capitalised spellings, because the header does not say whether case matters and a test should not settle that by accident.

`SetDefaultRedfishAuth` changes process-wide state, so its test has to clean up after itself. I read the default first, set each value in turn, build a client through `NewRedfishClient`, and put the old value back at the end. The checks inside are `EXPECT` checks, which do not leave the function, so the restoring call is reached even when one of them fails. After each client is built, the default goes back to the earlier value before `auth()` is read, which also shows that a client keeps the choice it was built with.

A client that has sent nothing must have no session, even when it is set to use one. I check `HasSession`, then `takeSession` with fresh strings, which have to stay empty, and then `Close`, which the header says never fails. None of these should touch the network when there is no session to end, so the documentation address already used in this file is safe here.

The existing loop over manufacturer words builds a client for loopback port 1 on each pass and expects "Self". Its comment explains that a request would fail and give "1", but no check confirms that half. If the port answered, or if the fallback changed, the reasoning behind the test would be wrong without anyone noticing. I use one client for all the words and then ask it with the word "other", which has to give "1", and I also expect `collectSelfID` to report an error. That turns the comment into a control for the loop.

The asynchronous variant belongs in the same loop. For a matching word, `NewPathGeneratorAsync` promises to call `done` at once, so a local `unique_ptr` filled by the callback must be set when the call returns. I assert that it is not null before dereferencing it. I do not use the asynchronous form for the word "other", because its callback then runs on the event loop's thread and the test would need synchronisation that adds nothing to this rule.

For the identifier itself I build a 200 answer whose single member links to "/redfish/v1/Systems/System.Embedded.1" and expect "System.Embedded.1". The header says only that the collection names the identifier. That it is the last segment of the member's link is my inference from how Redfish collections look, and it fits the way the paths are put together. A collection without members gives "Not found self ID", a transport error keeps its own text, and a 404 is an error of some kind, whose wording I leave open.

The decoding table already has rows for 404 and 500. I add 401 and 503 because the client treats both specially elsewhere: a 401 can lead to a new login, and a 503 to a pause. When such an answer does reach `DecodeResponse`, it is still a failure. For example, status 503 with the body `{"a": 1}` must give "Request Error: 503" and an empty object, although the body alone would decode. Today no row says so.

I also expect no row of that table to set `oversized()`. The flag means that a peer's answer is past what the agent keeps, and callers may report such an answer once instead of every time. A 404 or a truncated body must not be taken for that, so the ordinary failures are the right place to check that the flag stays off.

The limits get their own test, with bodies derived from `kRedfishJsonLimits` rather than from copied numbers. With 65536 as the most values, 65536 zeros in an array, plus the array and the outer object, make 65538 values and must fail, while 32768 zeros decode. An object with 49152 members holds 49153 values and must decode; counting the member names too would give 98305 and reject it. For nesting I use half of and twice the permitted 512 levels. I keep away from the exact boundary, because the header does not spell out how the outermost level counts. `JsonParse` with the same limits must mark just the two rejected bodies as oversized. I ask it directly, because the header promises the flag there and says nothing of the kind for `DecodeResponse`.

For `ParseRetryAfter` I fix `now` at 784111777, which is 06 Nov 1994 08:49:37 GMT, so the result depends on no clock. "Sun, 06 Nov 1994 08:50:07 GMT" must then give 30 seconds, and the time one hour after `now` gives 3600. Plain "0", "5" and "120" give those numbers of seconds. The value 120 is above `kBusyPauseMax`, which checks that the parser reports what was asked and leaves any cap to its caller. An empty value, "soon", "1.5" and "5 seconds" give nothing.

A date that is not in the future asks for no delay. The header does not state whether that comes back as a zero or as an empty optional, although zero is the more natural reading. I therefore compare `value_or` of zero seconds with zero, which pins what a caller would wait and no more. The new code also needs a few standard headers, and I include the JSON header directly because the limits test calls `JsonParse` by name.

@@ -1,5 +1,5 @@
-// Request decoration, paths, typed reads and response decoding of the Redfish client: the
-// parts that need no BMC.
+// Request decoration, the choice of authentication, paths, typed reads, response decoding and
+// Retry-After values of the Redfish client: the parts that need no BMC.
 
 #include "bmc/redfish_client.h"
 
@@ -7,11 +7,16 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/json.h"
 #include "bmc/redfish_ciphers.h"
 #include "bmc/redfish_path.h"
 
@@ -114,6 +119,52 @@
   EXPECT_TRUE(options.keep_alive);
 }
 
+// A word is taken whole: one that merely contains a known word is an error like any other.
+TEST(RedfishAuthTest, WordsNameTheAuthentication) {
+  const std::vector<std::pair<std::string, RedfishAuth>> words = {
+      {"basic", RedfishAuth::kBasic},
+      {"session", RedfishAuth::kSession},
+      {"auto", RedfishAuth::kAuto},
+  };
+  for (const auto& [word, want] : words) {
+    const auto parsed = ParseRedfishAuth(word);
+    EXPECT_TRUE(parsed.err.ok()) << word << " " << parsed.err.message();
+    EXPECT_EQ(parsed.value, want) << word;
+  }
+  for (const char* word : {"digest", "basic,session", "sessions"}) {
+    EXPECT_FALSE(ParseRedfishAuth(word).err.ok()) << word;
+  }
+}
+
+// The factory reads the default when it builds a client; a later change of the default leaves that
+// client alone. The default is process-wide, so the test puts the earlier one back.
+TEST(RedfishAuthTest, FactoryTakesTheDefault) {
+  const RedfishAuth before = DefaultRedfishAuth();
+  for (RedfishAuth auth : {RedfishAuth::kBasic, RedfishAuth::kSession, RedfishAuth::kAuto}) {
+    SetDefaultRedfishAuth(auth);
+    EXPECT_EQ(DefaultRedfishAuth(), auth);
+    auto client = NewRedfishClient("https://192.0.2.10", "u", "p", 5);
+    SetDefaultRedfishAuth(before);
+    EXPECT_EQ(client->auth(), auth);
+  }
+  EXPECT_EQ(DefaultRedfishAuth(), before);
+}
+
+// Choosing sessions does not log in: without a request there is no session to take or to end.
+TEST(RedfishAuthTest, NoSessionBeforeTheFirstRequest) {
+  RedfishClient client("https://192.0.2.10", "u", "p", 5);
+  client.SetAuth(RedfishAuth::kSession);
+  EXPECT_EQ(client.auth(), RedfishAuth::kSession);
+  EXPECT_FALSE(client.HasSession());
+  std::string url;
+  std::string token;
+  client.takeSession(&url, &token);
+  EXPECT_TRUE(url.empty());
+  EXPECT_TRUE(token.empty());
+  EXPECT_TRUE(client.Close().ok());
+  EXPECT_FALSE(client.HasSession());
+}
+
 // An empty sub-path names the resource itself, with no trailing slash, and a leading slash in the
 // sub-path is not doubled. The results lack /redfish/v1, the prefix that getRedfishPath adds.
 TEST(RedfishPathTest, GeneratedPaths) {
@@ -136,11 +187,45 @@
 // before the network is touched.
 TEST(RedfishPathTest, NettrixNeedsNoRequest) {
   // Port 1 on loopback refuses; a request would fail and give "1", not "Self".
+  RedfishClient client("https://127.0.0.1:1", "u", "p", 2);
   for (const char* word : {"nettrix", "Nettrix", "NETTRIX"}) {
-    RedfishClient client("https://127.0.0.1:1", "u", "p", 2);
     auto gen = NewPathGenerator(client, word);
     EXPECT_EQ(gen->GetSelfID(), "Self") << word;
-  }
+
+    // Nothing to wait for, so the callback has run when the call returns.
+    std::unique_ptr<PathGenerator> async_gen;
+    NewPathGeneratorAsync(client, word, [&async_gen](std::unique_ptr<PathGenerator> made) {
+      async_gen = std::move(made);
+    });
+    ASSERT_NE(async_gen, nullptr) << word;
+    EXPECT_EQ(async_gen->GetSelfID(), "Self") << word;
+  }
+  // The control: any other word makes the same client ask, and the refusal gives "1".
+  EXPECT_FALSE(collectSelfID(client).err.ok());
+  EXPECT_EQ(NewPathGenerator(client, "other")->GetSelfID(), "1");
+}
+
+// The identifier is the last part of the member's link. Every failure on the way to it is an
+// error here; the fallback to "1" belongs to NewPathGenerator.
+TEST(RedfishPathTest, SelfIDFromTheSystemsCollection) {
+  Result<HttpResponse> answer;
+  answer.value.status = 200;
+  answer.value.body = R"({"Members@odata.count": 1,
+    "Members": [{"@odata.id": "/redfish/v1/Systems/System.Embedded.1"}]})";
+  const auto found = SelfIDFromAnswer(answer);
+  EXPECT_TRUE(found.err.ok()) << found.err.message();
+  EXPECT_EQ(found.value, "System.Embedded.1");
+
+  answer.value.status = 404;
+  EXPECT_FALSE(SelfIDFromAnswer(answer).err.ok());
+
+  Result<HttpResponse> failed;
+  failed.err = Error("transport failed");
+  EXPECT_EQ(SelfIDFromAnswer(failed).err.message(), "transport failed");
+
+  EXPECT_EQ(SelfIDFromSystems(Json::object()).err.message(), "Not found self ID");
+  EXPECT_EQ(SelfIDFromSystems(Json::parse(R"({"Members": []})")).err.message(),
+            "Not found self ID");
 }
 
 // Each member is read both as text and as a number. A wrong type gives an empty string or 0 and no
@@ -202,7 +287,9 @@
       {204, "", false, "Request Error: 204"},
       {201, "{}", false, "Request Error: 201"},
       {404, R"({"error": {}})", false, "Request Error: 404"},
+      {401, "{}", false, "Request Error: 401"},
       {500, "", false, "Request Error: 500"},
+      {503, R"({"a": 1})", false, "Request Error: 503"},
       {200, "[1, 2]", false, ""},
       {200, "42", false, ""},
       {200, "null", false, ""},
@@ -221,6 +308,8 @@
     if (!c.error.empty()) {
       EXPECT_EQ(err.message(), c.error);
     }
+    // Only an answer past the limits is marked as oversized, not one that is merely wrong.
+    EXPECT_FALSE(err.oversized()) << c.status << " " << c.body;
     if (c.ok) {
       EXPECT_TRUE(object.is_object());
     } else {
@@ -228,6 +317,74 @@
       // their defaults.
       EXPECT_TRUE(object.is_object() && object.empty()) << c.body;
     }
+  }
+}
+
+// Values and nesting are limited separately, and member names do not count as values. The bodies
+// stay clear of the exact limits on both sides.
+TEST(RedfishDecodeTest, LimitsOnValuesAndDepth) {
+  const auto zeros = [](size_t count) {
+    std::string body = R"({"a": [0)";
+    for (size_t i = 1; i < count; ++i) body += ",0";
+    return body + "]}";
+  };
+  const auto members = [](size_t count) {
+    std::string body = R"({"k0":0)";
+    for (size_t i = 1; i < count; ++i) body += ",\"k" + std::to_string(i) + "\":0";
+    return body + "}";
+  };
+  const auto nested = [](size_t depth) {
+    return R"({"a": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  const size_t max_values = kRedfishJsonLimits.max_values;
+  const size_t max_depth = kRedfishJsonLimits.max_depth;
+  struct Case {
+    const char* name;  // the bodies are too long to print
+    std::string body;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"half the values", zeros(max_values / 2), true},
+      {"names and values together past the limit", members(max_values / 4 * 3), true},
+      {"too many values", zeros(max_values), false},
+      {"half the depth", nested(max_depth / 2), true},
+      {"too deep", nested(max_depth * 2), false},
+  };
+  for (const auto& c : cases) {
+    HttpResponse response;
+    response.status = 200;
+    response.body = c.body;
+    const auto decoded = DecodeResponse(response);
+    EXPECT_EQ(decoded.err.ok(), c.ok) << c.name << " " << decoded.err.message();
+    EXPECT_TRUE(decoded.value.is_object()) << c.name;
+    EXPECT_EQ(decoded.value.empty(), !c.ok) << c.name;
+    EXPECT_EQ(JsonParse(c.body, kRedfishJsonLimits).err.oversized(), !c.ok) << c.name;
+  }
+}
+
+// The parser reports the delay that was asked for, even one above kBusyPauseMax.
+TEST(RedfishRetryAfterTest, SecondsAndDates) {
+  // Sun, 06 Nov 1994 08:49:37 GMT
+  const auto now = std::chrono::system_clock::from_time_t(784111777);
+  const std::vector<std::pair<std::string, int64_t>> delays = {
+      {"0", 0},
+      {"5", 5},
+      {"120", 120},
+      {"Sun, 06 Nov 1994 08:50:07 GMT", 30},
+      {"Sun, 06 Nov 1994 09:49:37 GMT", 3600},
+  };
+  for (const auto& [value, seconds] : delays) {
+    const auto delay = ParseRetryAfter(value, now);
+    ASSERT_TRUE(delay.has_value()) << value;
+    EXPECT_EQ(delay->count(), seconds) << value;
+  }
+  // A date that is not ahead of `now` leaves a caller nothing to wait for.
+  for (const char* value : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sat, 05 Nov 1994 08:49:37 GMT"}) {
+    EXPECT_EQ(ParseRetryAfter(value, now).value_or(std::chrono::seconds(0)).count(), 0) << value;
+  }
+  EXPECT_FALSE(ParseRetryAfter(std::string_view(), now).has_value());
+  for (const char* value : {"soon", "1.5", "5 seconds"}) {
+    EXPECT_FALSE(ParseRetryAfter(value, now).has_value()) << value;
   }
 }
 
